The location list tests leave gaps where a playlist could go wrong unnoticed. The randomized test compares contents only through ToVector(), so indexing, iteration and back() could disagree with it. It also always adds when a single entry is left, so removing or moving a lone entry is never tried. Neither constructor is used, and the 50 MB location is checked only for its length. We want these readers held to the same expected locations, constructed lists checked before and after editing, lists emptied by removal and refilled, and the large location's bytes compared.

The randomized test keeps a LocationList and a vector of strings in step. After each step it compares sizes, and on every fiftieth step, as well as on each step after 2950, it compares list.ToVector() with expected. That is a good check of what the list holds, but it goes through a single reader. LocationList also offers operator[], const_iterator and back(), and the program can read the list through any of them. During the random edits nothing compares those readers with the model.

This matters because the class keeps all locations in one character buffer with a vector of end offsets. A location's start is the previous entry's end, or 0 for the first. Empty locations and entries at either end are therefore where a boundary mistake would show. Whether ToVector() itself goes through operator[] still has to be checked in the implementation, and the tests should not depend on the answer either way.

I want one helper, CheckHolds, that takes a list and the expected vector and compares size(), empty(), ToVector(), each index, each iterator position and, when there is a last entry, back(). The iterator advances alongside the index and must equal end() after the last expected entry. The alternative is to repeat those assertions in each test, but then the tests would soon differ in what they check. The helper uses ASSERT macros throughout, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the randomized test at the first bad checkpoint and still reports the step number, as the current assertion does. The schedule of checkpoints stays as it is, because reading the whole list after every one of 3000 steps would cost time and add little.

The condition count < 2 || kind < 4 sends every one-entry list to the add branch. Take count equal to 1 and kind equal to 5: today the condition is true, so a second location is added. With count == 0 in its place the condition is false, and the step goes on to the removals and moves that the test's comment describes. With count equal to 0 the step still adds, and that guard has to remain, since an empty list has no entry to remove or move and the later branches probably take a random index modulo count.

Relaxing the condition only permits small lists; it does not guarantee that the random sequence removes a lone entry. The sequence also probably tends to grow, so it cannot be relied on to return to empty. A separate test makes this certain: it adds 40 locations, removes random ones until none is left, and repeats this for three rounds. CheckHolds runs after each removal, so the step from one entry to zero is compared every time. The second and third rounds then show that a list emptied through erase takes new locations correctly, which is a different path from the clear() call in the randomized test.

The constructors need their own case. I build one list from an initializer list and one from a vector, both with "/first.mp3", an empty string and the five bytes "/a", NUL, "b/". The ends should then fall at 10, 10 and 15, so index 1 must read as empty and index 2 must keep its NUL. Initial contents alone are not enough, because a constructor could leave state that only a later edit exposes. Both lists therefore move entry 2 to the front and take "/last.mp3" at the end. The expected order becomes the NUL location, "/first.mp3", the empty string and "/last.mp3".

The reserved-list test checks list[1].size() against huge.size(), which is 50 << 20, or 52428800. If the entry had the right length but one wrong byte, that assertion would still pass. Comparing list[1] == huge catches such a byte. I use EXPECT_TRUE for this instead of EXPECT_EQ, so that a failure does not try to print both large strings. The size check remains, since it gives a readable message when the length is wrong.

None of this asks the list for new behaviour. An index, an iterator and ToVector() should describe the same entry, and removing the only entry should leave an empty list. Moving a lone entry from 0 to 0 should leave it where it is, which follows from what move is documented to do. The header already declares everything the tests call, so no production code has to change.

When a check fails, the report should lead to the cause. The helper adds the index at which a reader differs, the randomized test adds the step, and the emptying test adds the round and the number of entries left. Both random generators have fixed seeds, so a failure can be repeated with the same edits.

@@ -27,6 +27,23 @@
   }
 }
 
+// Reads `list` by index, by iterator and as a whole: each must give `expected`.
+void CheckHolds(const LocationList& list,
+                const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  ASSERT_EQ(list.empty(), expected.empty());
+  ASSERT_EQ(list.ToVector(), expected);
+  auto it = list.begin();
+  for (size_t i = 0; i < expected.size(); ++i, ++it) {
+    ASSERT_EQ(list[i], expected[i]) << "index " << i;
+    ASSERT_EQ(*it, expected[i]) << "index " << i;
+  }
+  ASSERT_TRUE(it == list.end());
+  if (!expected.empty()) {
+    ASSERT_EQ(list.back(), expected.back());
+  }
+}
+
 // Edits a list the way a playlist is edited (adds at the end, removals and
 // drags anywhere, including both ends) and keeps a vector of strings in
 // step: the two must always hold the same locations in the same order.
@@ -37,7 +54,7 @@
   for (int step = 0; step < 3000; ++step) {
     const size_t count = expected.size();
     const unsigned kind = random() % 10;
-    if (count < 2 || kind < 4) {
+    if (count == 0 || kind < 4) {
       std::string location = LocationNumber(random, step);
       list.push_back(location);
       expected.push_back(location);
@@ -55,13 +72,48 @@
     }
     ASSERT_EQ(list.size(), expected.size()) << "step " << step;
     if (step % 50 == 0 || step > 2950) {
-      ASSERT_EQ(list.ToVector(), expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected)) << "step " << step;
     }
   }
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push_back("/after/clear.mp3");
   EXPECT_EQ(list.back(), "/after/clear.mp3");
+}
+
+TEST(LocationListTest, AListEmptiedByRemovalsFillsAgain) {
+  std::mt19937 random(11);
+  LocationList list;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 40; ++n) {
+      expected.push_back(LocationNumber(random, n));
+      list.push_back(expected.back());
+    }
+    while (!expected.empty()) {
+      const size_t index = random() % expected.size();
+      list.erase(index);
+      expected.erase(expected.begin() + static_cast<long>(index));
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected))
+          << "round " << round << ", " << expected.size() << " left";
+    }
+  }
+}
+
+TEST(LocationListTest, AConstructedListHoldsItsLocationsAndTakesEdits) {
+  std::vector<std::string> expected = {"/first.mp3", "",
+                                       std::string("/a\0b/", 5)};
+  LocationList listed{expected[0], expected[1], expected[2]};
+  LocationList copied(expected);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(listed, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(copied, expected));
+  for (LocationList* list : {&listed, &copied}) {
+    list->move(2, 0);
+    list->push_back("/last.mp3");
+  }
+  expected = {expected[2], expected[0], expected[1], "/last.mp3"};
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(listed, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(copied, expected));
 }
 
 TEST(LocationListTest, AReservedListTakesItsLocationsWhole) {
@@ -73,6 +125,8 @@
   list.push_back("c");
   EXPECT_EQ(list[0], "b");
   EXPECT_EQ(list[1].size(), huge.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(list[1] == huge);
   EXPECT_EQ(list[2], "c");
   EXPECT_EQ(std::find(list.begin(), list.end(), "c") - list.begin(), 2);
 }
